The helpers that run a delivered program accept input they cannot honour and carry on, so a test fails later for a misleading reason or passes without having prepared anything. An empty home, a driver step containing the ';' separator, a locked-start check on a folder without its database, and SQL aimed at an empty file name should each be reported at once, with the cause. When a database file does not open, the failure should also give the file and SQLite's reason. Usable input must behave as it does now.

The helpers here turn what a test passes into environment variables, a lock and SQL statements, and they trust that input completely. For most values that is fine, but a few are accepted and then mean something other than what the caller asked for. The run or the preparation carries on, and the mistake surfaces later as a failed check about something else, or not at all.

The first such value is an empty home. Callers pass `folder.path()`, probably from a `QTemporaryDir`, whose path is empty when the folder could not be created. `RunProgram` then sets `BREVOLA_HOME` to an empty string, and `QDir(QString())` stands for the working directory, so `ODBCINI` points at an `odbc.ini` there. What the program does with an empty `BREVOLA_HOME` has to be checked in the program, but it probably falls back to a folder of its own choosing. A test must not run against that by accident.

The second is a driver step that contains a semicolon. The steps are joined with ';' into the single variable `BREVOLA_DRIVER_STEPS`, with no escaping. Take the two steps `type:a;b` and `ok`. Today the variable becomes `type:a;b;ok`, which is exactly what the three steps `type:a`, `b` and `ok` would give. The driver has no way to tell the two lists apart, so it presumably plays a sequence nobody wrote.

I considered escaping the semicolon instead of refusing it. That needs the driver to undo the escaping, so the format of the variable would change on both sides for a case that no test is known to need. Refusing the step keeps the format as it is and tells the author of the test which step is at fault. With the example above, the run comes back with `did not start: the step "type:a;b" contains ';', which separates the steps`.

For reporting, `RunProgram` already has a suitable convention. When `waitForStarted` fails, it returns a run with `crashed` set and a text in `errors` that begins with `did not start: `. A refused setting is the same situation from the caller's point of view, because no program ran. I therefore move the construction of that result into `NotStarted` and use it for both cases, so the text for a real start failure stays the same.

An assertion inside `RunProgram` is not an option, since gtest's fatal assertions need a function that returns void and this one returns a `ProgramRun`. A non-fatal failure would still have to return some run, and callers that print `Report()` would miss the reason. With the reason in `errors`, any check that streams `Report()` shows it.

The check belongs before the environment is built, so that nothing is started on a bad setting. `SettingProblem` returns an empty string for a usable setting, and then the rest of the function proceeds as before. I keep it narrow on purpose. A home that is named but does not exist is left alone, because a program's reaction to a missing folder is a legitimate thing to test. An empty `readerFolder` is also left alone, since it is the documented way to say that there is no reader.

`ExpectRefusedWhileLocked` needs its own checks, because it builds the `LockHolder` before it calls `RunProgram`. With an empty home it would aim the lock at `ZelkoTA.mdb` in the working directory. With a real folder that lacks the file there is no database to hold, and `LockHolder`, which is meant to insert a row, probably either creates an empty file or fails. Both cases now stop at a fatal assertion before the holder exists. The path is computed once, so the file that is checked is also the file that is locked.

That existence check should not affect valid use. The function expects `other.Join()` to be true, meaning that the holder committed its `AttendanceLog` row, and this needs a database that already has the table. A folder prepared well enough to pass today therefore has the file in place.

`RunSql` has the quietest failure. SQLite treats an empty file name as a request for a private temporary database, which disappears when the connection closes. Today `RunSql("", "CREATE TABLE Other (x)")` opens successfully, executes successfully and closes, so the helper reports success although no file was prepared. With the new check it fails at once and prints the SQL that had nowhere to go. A name for a file that does not exist yet stays valid, because creating that file is a documented part of what the helper does.

The failed open in `RunSql` deserves attention as well. For a path inside a missing folder, the present `ASSERT_EQ` prints only the numeric result code, and it returns without closing the connection that SQLite normally hands out even on failure. I take the message from `sqlite3_errmsg` into a `std::string` first, because the text belongs to the connection, then close it and fail with the path and the reason. If SQLite could not allocate a connection at all, both calls accept a null pointer, so that path is safe too.

Tests should pin down the refusals and their limits. For `RunProgram`, an empty home and a step with a semicolon should each give `crashed` true, `driverLoaded` false and a `Report()` that names the cause, while a list of ordinary steps still starts the program. For the two void helpers, `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` can check the empty home, the missing `ZelkoTA.mdb`, the empty file name and a database path in a missing folder. A last case should confirm that `RunSql` still creates a new file in an existing folder, since that is the behaviour closest to the new check.

@@ -2,8 +2,10 @@
  * Starts a delivered program as a child process. Its environment names the test plugin driver and
  * its steps, the home folder and its odbc.ini, the locale and, when set, the reader folder. It
  * waits without limit for the program to end and gathers stderr then stdout into a ProgramRun,
- * whose Shown picks out the message lines. ExpectRefusedWhileLocked pairs a run with a LockHolder,
- * while RunSql and FileContents prepare files and read them back.
+ * whose Shown picks out the message lines. A setting that cannot be handed over as it stands starts
+ * no program and gives a run that did not start. ExpectRefusedWhileLocked pairs a run with a
+ * LockHolder, while RunSql and FileContents prepare files and read them back. Without a database to
+ * lock, or a file name to run SQL on, the test fails at once.
  */
 #include "ProgramProcess.h"
 
@@ -16,6 +18,33 @@
 #include <sqlite3.h>
 
 namespace brevola::test {
+
+namespace {
+
+// A run whose program never started, with the reason in errors.
+ProgramRun NotStarted(const QString& reason) {
+    ProgramRun run;
+    run.crashed = true;
+    run.errors = QStringLiteral("did not start: ") + reason;
+    return run;
+}
+
+// Why a setting cannot be handed to a program as it stands; empty when it can.
+QString SettingProblem(const ProgramSetting& setting) {
+    // A temporary folder that could not be created has an empty path, for one.
+    if (setting.home.isEmpty()) {
+        return QStringLiteral("the setting names no home folder");
+    }
+    for (const QString& step : setting.steps) {
+        if (step.contains(QLatin1Char(';'))) {
+            return QStringLiteral("the step \"%1\" contains ';', which separates the steps")
+                .arg(step);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList ProgramRun::Shown() const {
     QStringList texts;
@@ -30,11 +59,17 @@
 }
 
 ProgramRun RunProgram(const QString& program, const ProgramSetting& setting) {
+    // Checked first, so that no program ever runs on a folder or on steps the test did not mean.
+    const QString problem = SettingProblem(setting);
+    if (!problem.isEmpty()) {
+        return NotStarted(problem);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(BREVOLA_TEST_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("brevoladriver"));
-    // All steps travel as one variable, joined with ';'.
+    // All steps travel as one variable, joined with ';'. Nothing is escaped: SettingProblem has
+    // refused any step that contains the separator itself.
     env.insert(QStringLiteral("BREVOLA_DRIVER_STEPS"), setting.steps.join(QLatin1Char(';')));
     env.insert(QStringLiteral("BREVOLA_HOME"), setting.home);
     env.insert(QStringLiteral("ODBCINI"), QDir(setting.home).filePath(QStringLiteral("odbc.ini")));
@@ -49,14 +84,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QDir(QStringLiteral(BREVOLA_PROGRAM_DIR)).filePath(program), {});
-    ProgramRun run;
     // -1 waits with no limit; a program that never starts is reported as crashed with the reason
     // in errors.
     if (!process.waitForStarted(-1)) {
-        run.crashed = true;
-        run.errors = QStringLiteral("did not start: ") + process.errorString();
-        return run;
+        return NotStarted(process.errorString());
     }
+    ProgramRun run;
     const bool finished = process.waitForFinished(-1);
     // waitForFinished(-1) returns false only on an error; the process is then killed and given up
     // to 10 s to end.
@@ -75,8 +108,13 @@
 }
 
 void ExpectRefusedWhileLocked(const QString& program, const QString& home) {
-    LockHolder other(QDir(home).filePath(QStringLiteral("ZelkoTA.mdb")), std::chrono::minutes(2),
-                     QStringLiteral("Other"), LockHolder::Kind::Exclusive);
+    // An empty home would put the lock on a file in the working directory.
+    ASSERT_FALSE(home.isEmpty()) << "no home folder given for " << program.toStdString();
+    const QString database = QDir(home).filePath(QStringLiteral("ZelkoTA.mdb"));
+    // Without the file there is no database to hold, so the run would say nothing about a lock.
+    ASSERT_TRUE(QFile::exists(database)) << database.toStdString() << " is not there to be locked";
+    LockHolder other(database, std::chrono::minutes(2), QStringLiteral("Other"),
+                     LockHolder::Kind::Exclusive);
     // Home, no driver steps, the locale, and no reader folder, in the order of ProgramSetting's
     // fields.
     const ProgramRun run = RunProgram(program, {home, {}, QStringLiteral("en_US.UTF-8"), {}});
@@ -95,9 +133,17 @@
 }
 
 void RunSql(const QString& database, const char* sql) {
+    // SQLite takes an empty name for a private temporary database: the statements would succeed
+    // and prepare no file.
+    ASSERT_FALSE(database.isEmpty()) << "no database file given for: " << sql;
     sqlite3* db = nullptr;
-    // sqlite3_open creates the file when it does not exist.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
+    // sqlite3_open creates the file when it does not exist, but not the folder it is in.
+    if (sqlite3_open(QFile::encodeName(database).constData(), &db) != SQLITE_OK) {
+        // A failed open normally still gives a connection: it owns the message and must be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << database.toStdString() << " does not open: " << reason;
+    }
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
